The built-in SDL window, used when no renderer factory is installed, can be resized by dragging and switched to full screen with F11, but Screen never learns of either. Its width and height stay at the command-line size, and nothing in this host sets its full-screen flag, so layout and camera maths work from the wrong figures. Screen should follow this window's real pixel size from opening onwards, and its full-screen state until the window closes. If SDL refuses a full-screen switch, the state should stay as it was and a log line should say why.

`Screen` is documented as the size in pixels of the window the game draws into, set by the window host when the window opens or is resized. `PlainWindowHost` does not keep that contract. `RunApp` calls `Screen::SetSize(o.width, o.height)` once at the start, and the host passes nothing further to `Screen`, although it creates the window with `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`. The event loop in `PumpEvents` handles only quit, F11 and the two focus events, so a change of size goes to the listener and is otherwise ignored.

Take a run started at 1280 by 720 whose window the player drags to 1600 by 900. Today `Present` fills a surface of the new size, because it fetches the surface anew for each frame, while `Screen::width()` and `Screen::height()` still answer 1280 and 720. With the new handling, the size event makes the host pass 1600 and 900 to `Screen` inside the same `PumpEvents` call. `RunApp` pumps events before it steps the world, so the frame that follows already simulates with the right size.

The obvious source for the size is the event itself, since SDL puts the new width and height in `data1` and `data2`. Those are window units, though, and `Screen` promises pixels. On a high-DPI display the two can differ, and this window asks for high DPI. I therefore read `w` and `h` from `SDL_GetWindowSurface`, because that surface is exactly what `Present` draws into. If SDL cannot supply a surface, `SDL_GetWindowSize` is the fallback: it may be in window units, but it still follows a resize.

I listen for `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`. SDL sends the latter only for changes that come from outside, such as the player or the window manager, while the former also covers changes made through SDL calls. That means F11 needs no size code of its own: the switch changes the window's size, and the event that follows brings the new figures. On a platform where the switch completes a little later, the event arrives later too, so `Screen` does not get a size that is still in transition.

I update `Screen` as each size event is read, not once after the queue is drained. The queue can hold a resize followed by mouse events, and a listener that converts pointer positions probably wants the new size by then. The cost is small, because SDL hands back the same surface while it remains valid, so several size events in a row do not each build a new one. `ForwardSdlEvent` still runs before the host acts on an event, as the header asks.

The size also has to be reported when `Open` succeeds. A window manager may grant a size other than the one requested, and a high-DPI surface can be larger from the first frame. `RunApp` should still set the command-line size first, because headless runs depend on it and because it gives a sensible value if the window has no usable size yet. I note beside that call that a window host replaces the value.

One edge case is a window that reports a width or height of zero. Passing that on would probably break any code that computes an aspect ratio, so the host leaves the last good size in `Screen` and waits for the next size event. Only a size with both values above zero is reported.

The F11 branch has its own weakness. It flips `fullscreen_` before calling `SDL_SetWindowFullscreen` and ignores the result. If the window is not full screen and SDL refuses the switch, `fullscreen_` becomes true anyway, so the next press asks for a windowed mode the window is already in, and the player has to press a third time to try again. Publishing such a flag to `Screen` would spread the error. The new code works out the wanted state, makes the call, and stores and reports that state only when the result is 0. After a refusal `fullscreen_` stays false, the SDL error is logged, and the next press tries full screen again.

The full-screen flag in `Screen` is process-wide, so it would outlive a window closed while full screen. `RunApp` resets the size at the start of each run but not this flag. `Open` therefore reports false for its fresh window, and `Close` reports false once the window is gone. `RunApp` also calls `Close` after a failed `Open`, and setting the flag there is harmless.

A test can run under SDL's dummy driver with an empty factory and a component that resizes the SDL window during a frame, then check that `Screen` holds the new size in a later frame. It should also push an F11 key event, expect `Screen::fullScreen()` to be true if that driver accepts the switch, and expect false after `RunApp` returns. Focus handling moves into a `switch` with the size event, so a check that focus lost and gained still reach `BroadcastFocus` as false and true is worthwhile.

@@ -30,7 +30,8 @@
 WindowHostFactory g_factory;
 std::function<void(const void*)> g_sdlListener;
 
-// The window before the renderer arrives: a resizable SDL window cleared to the sky colour.
+// The window before the renderer arrives: a resizable SDL window cleared to the sky colour. It
+// keeps Screen in step with its real size and full-screen state.
 class PlainWindowHost final : public WindowHost {
  public:
   bool Open(const AppOptions& o, std::string& error) override {
@@ -44,6 +45,10 @@
       error = std::string("cannot open a window: ") + SDL_GetError();
       return false;
     }
+    // The window manager may grant another size than the one asked for, and a high-DPI window can
+    // have more pixels than that.
+    ReportSize();
+    Screen::SetFullScreen(false);
     return true;
   }
   bool PumpEvents(World& world) override {
@@ -54,12 +59,8 @@
     while (SDL_PollEvent(&e)) {
       ForwardSdlEvent(&e);
       if (e.type == SDL_QUIT) open = false;
-      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
-        fullscreen_ = !fullscreen_;
-        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-      }
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world.BroadcastFocus(false);
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world.BroadcastFocus(true);
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) ToggleFullScreen();
+      if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e.window, world);
     }
     return open;
   }
@@ -80,9 +81,51 @@
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     SDL_Quit();
+    // Screen outlives the window, and RunApp resets only its size.
+    Screen::SetFullScreen(false);
   }
 
  private:
+  void HandleWindowEvent(const SDL_WindowEvent& e, World& world) {
+    switch (e.event) {
+      // Covers changes made by the player, the window manager and F11 alike.
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        ReportSize();
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        world.BroadcastFocus(false);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        world.BroadcastFocus(true);
+        break;
+      default:
+        break;
+    }
+  }
+  // Gives Screen the size of the surface that Present fills. The size in the event will not do: it
+  // is in window units, which are not pixels on a high-DPI display.
+  void ReportSize() {
+    int width = 0, height = 0;
+    if (const SDL_Surface* s = SDL_GetWindowSurface(window_)) {
+      width = s->w;
+      height = s->h;
+    } else {
+      SDL_GetWindowSize(window_, &width, &height);
+    }
+    // A window without any area leaves the last good size in place.
+    if (width > 0 && height > 0) Screen::SetSize(width, height);
+  }
+  // The new size follows as a window event. A refused switch leaves the state as it was.
+  void ToggleFullScreen() {
+    const bool on = !fullscreen_;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      Log(std::string("Full-screen mode not changed: ") + SDL_GetError());
+      return;
+    }
+    fullscreen_ = on;
+    Screen::SetFullScreen(on);
+  }
+
   SDL_Window* window_ = nullptr;
   bool fullscreen_ = false;
 };
@@ -144,6 +187,7 @@
 }  // namespace
 
 int RunApp(World& world, const AppOptions& o) {
+  // Headless runs keep this size; a window host replaces it with the real one.
   Screen::SetSize(o.width, o.height);
   // --bench: the real length of every frame, summarised when the run ends.
   std::optional<FrameTimes> times;
